`ensureCupsBackend` can report that a backend is ready while its file is still empty, because another test is only just writing it. A failed write also leaves an incomplete file under the scheme's name, and later calls accept that file. A backend that the function adds should appear under its scheme name only once it is complete, and a failed attempt should leave nothing there, so parallel tests can rely on the result.

`ensureCupsBackend` opens the final path with `O_CREAT | O_EXCL` and then writes the script into it. Exclusive creation does ensure that only one process writes the file, but the file becomes visible under the scheme's name before it has any content. Every other process that arrives then gets `EEXIST`, which the function treats as success. So `EEXIST` is taken to mean that the backend is ready, although it only means that somebody has started on it.

Take two tests that both ask for the scheme `foo` when no such backend exists. The first one creates `backend/foo` and is interrupted before its `write`. The second one gets `EEXIST` and returns true, while `backend/foo` is a file of 0 bytes. The failure case lasts longer: if `write` stores fewer than the script's 17 bytes, for instance on a full disk, the first call returns false but the file stays, and the next call for `foo` returns true. With the new code the second test either finds the complete 17-byte script or prepares its own, and after a failed write `backend/foo` does not exist, so the next call tries again.

I write the script to a uniquely named draft in the same folder, close it, and then give it the final name with `link`. I prefer `link` to `rename` because `rename` silently replaces an existing file, whereas `link` fails with `EEXIST`, which keeps the rule that an existing backend is left alone. At that point `EEXIST` really does mean a finished file, provided the others also come through this function. Waiting until the existing file has some content would need a timeout and would not help after a failed write. Closing before linking also means that the script is no longer open for writing when the scheduler can first find it by its scheme.

An existing backend must still give true even when the folder is not writable, as the exclusive `open` does today, so I check for the path with `access` before creating a draft. `mkostemp` creates the file with mode 0600, so `fchmod` sets 0755 explicitly; unlike the mode passed to `open`, this does not depend on the umask. The draft is removed on success and on failure alike. A process killed halfway can leave a draft behind, but its name starts with a dot and is not the scheme's name. A small `writeAll` helper continues after short writes and `EINTR`, so an interrupted write does not count as a failure. The backend folder has to support hard links, which a local test folder probably does.

A test should point `ORVANE_CUPS_SERVERBIN` at a temporary folder with a `backend` subfolder and ask for a new scheme. It should expect true, the exact script text, an executable file and no other entry in the folder. A second call should return true and leave the content as it is, and a file placed there beforehand should keep its own text. With the `backend` folder missing, the result should still be false.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// Writes the whole of `text` to `fd`; false when some of it cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Starts argv with stdout and stderr on `outFd` (or /dev/null when -1).
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
     if (argv.empty()) {
@@ -231,15 +247,24 @@
     if (!serverBin || !*serverBin || scheme.empty() || scheme.find('/') != std::string::npos) {
         return false;
     }
-    const std::string path = std::string(serverBin) + "/backend/" + scheme;
-    // Exclusive creation: tests running at once never write the same file twice.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    const std::string dir = std::string(serverBin) + "/backend/";
+    const std::string path = dir + scheme;
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    // Written under a name of its own and linked into place once complete:
+    // tests running at once never find a half-written backend at `path`.
+    std::string draft = dir + "." + scheme + "-XXXXXX";
+    int fd = mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno == EEXIST;
-    }
-    const std::string script = "#!/bin/sh\nexit 0\n";
-    const bool ok = write(fd, script.data(), script.size()) == ssize_t(script.size());
-    return close(fd) == 0 && ok;
+        return false;
+    }
+    bool ok = writeAll(fd, "#!/bin/sh\nexit 0\n") && fchmod(fd, 0755) == 0;
+    ok = close(fd) == 0 && ok;
+    // link() leaves a backend alone that another test added in the meantime.
+    ok = ok && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    unlink(draft.c_str());
+    return ok;
 }
 
 } // namespace orv::test
